The start folder fields for the open, extract and add dialogs only work with a path written out in full. Someone who types `~/Downloads` or `$WORK/in`, as they would in a shell, gets the fallback location instead, with no hint why. This also ties a settings file to one user's home. Please let these three fields accept a leading `~` for the home folder, and `$NAME` or `${NAME}` for environment variables. A field that already names an existing folder must keep giving exactly that text, and a folder that still cannot be found must fall back as today.

InitialFolder decides where a file dialog opens. For "S" it takes the text of `ed_StartUp` when `rb_WinDef` is not checked, and for "E" and "A" it takes `ed_Extract` or `ed_Add` when the matching "last folder" radio button is not checked. In all three cases the text goes to `QFileInfo(folder).isDir()` as it stands. QFileInfo knows nothing of shell notation, so `~/Downloads` is a relative path whose first component is a folder literally called `~`.

The result is a silent fallback. For "S" the function returns an empty string, which leaves the place to the system, and for "E" and "A" it returns `DefaultFolder()`. Suppose the home folder is `/home/user`, `/home/user/Downloads` exists and `ed_Extract` holds `~/Downloads`. Today the test fails and the extract dialog opens in `/home/user/`. That is close enough to look almost right, which makes the cause harder to guess. With the expansion the same field gives `/home/user/Downloads`.

A variable shows the gap more clearly. With `WORK` set to `/data` and an existing folder `/data/in`, the text `$WORK/in` in `ed_StartUp` gives an empty string today, and `${WORK}/in` does the same. Afterwards both give `/data/in`. The braced form is needed because a name can be followed directly by a letter or digit: `${WORK}2` means `/data2`, while `$WORK2` asks for a different variable.

The three branches should share one helper that turns a field into an existing folder or an empty string. The "S" branch can return its result directly, because empty already means that the system places the dialog. For "E" and "A" the result goes into `folder`, and the final `isDir()` check turns an empty string into `DefaultFolder()`, so that return statement needs no change. The second check on a folder that was just found is redundant, but it is cheap and it still serves the recorded folders.

The order of the checks matters for compatibility. A `$` is a legal character in a folder name, and so is `~`. I therefore test the text as typed first and expand it only when that is not a folder. Any field that works today returns the same string, character for character, even if it is called `/data/$WORK` and a variable of that name exists.

Only the typed fields get this treatment. The values read under `LASTE` and `LASTA` are recorded by the program through RememberLastFolder, and the extract and add commands pass it the folder the user selected. Those are real paths, so expanding them could only misread a name that happens to contain a `$`. The expansion also stays at the point of use. Writing the expanded path back into the control would replace the user's shorthand with one machine's path, probably at the next save, and that would defeat the purpose of a settings file that can move between accounts.

For the tilde I use `DefaultFolder()`, which is the home folder ending in `/` and is already the fallback here. That keeps a single idea of "home" in this function. Only `~` alone or `~/` at the start counts. A form such as `~other/in` stays as typed, since looking up another user's home is a different feature, and a `~` in the middle of a path is an ordinary character. Both accepted forms skip two positions of the text; for `~` alone that lies past its end, so the loop simply does not run.

ReplaceText from the utilities looks tempting for the variables, but it rescans from the start after each replacement and its replacement must not contain the search text. An environment value containing the very `$NAME` it replaces would break that rule. A single pass from left to right avoids the problem: each value is appended to the result and never looked at again. The home folder is put in front of the result before the pass starts, so a `$` in the home path is not treated as a variable either.

An unset variable needs a deliberate choice. Replacing it by nothing, as a shell does, would turn `$WORK/etc` into `/etc`, and the dialog would open in a real folder that the user never meant. I leave the text as written when the variable is unset or empty, so the folder test fails and the usual fallback applies. A lone `$`, a `${` without a closing brace and an empty `${}` are also kept as ordinary characters. This lets `~/cost$` still reach a folder of that name in the home folder.

Variable names are limited to ASCII letters, digits and the underscore. That matches what a shell accepts closely enough, and it makes the conversion with `toLatin1()` lossless before the name goes to `qEnvironmentVariable`. A name starting with a digit is not rejected separately, because such a variable is normally unset and the text then stays as it is. The expansion needs `QByteArray` and `QtGlobal`, both from the Qt library that the code already uses.

The callers need no adjustment. The extract and add commands hand the result to `SelectFolder`, and the main window uses the "S" result as the `initialFolder` of its open request, so each of them simply receives a usable path. The signature of InitialFolder is the same, and its promise of an empty string for a missing "S" folder still holds. A relative path, or a variable whose value is relative, is still resolved against the current folder.

Tests should pin down each of the three kinds with a temporary folder: `~` alone giving `DefaultFolder()`, and `$NAME/in` and `${NAME}/in` giving the existing folder. An unset variable should give an empty string for "S" and `DefaultFolder()` for "E" and "A". The most valuable case is an existing folder whose own name contains a `$` followed by the name of a set variable, because it proves that the typed text wins. A last one should record such a folder under `LASTE` and check that it comes back unexpanded.

@@ -6,11 +6,13 @@
 #include <optional>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QtGlobal>
 
 #include "ColorPanel.h"
 #include "NumberField.h"
@@ -141,6 +143,57 @@
   installingDefaultLayout = false;
 }
 
+// True for a character that can stand in an environment variable's name.
+bool isVariableChar(QChar c) {
+  const ushort u = c.unicode();
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The value of the environment variable written at pos of text as "$NAME" or
+// "${NAME}"; pos moves behind it. Empty, with pos left where it is, when no
+// variable is written there or the variable is unset or empty.
+QString takeVariable(const QString& text, int& pos) {
+  if (text[pos] != QLatin1Char('$')) return QString();
+  const bool braced = pos + 1 < text.size() && text[pos + 1] == QLatin1Char('{');
+  const int start = pos + (braced ? 2 : 1);
+  int end = start;
+  while (end < text.size() && isVariableChar(text[end])) ++end;
+  if (end == start) return QString();  // a plain "$"
+  if (braced && (end == text.size() || text[end] != QLatin1Char('}'))) return QString();
+  const QByteArray name = text.mid(start, end - start).toLatin1();
+  const QString value = qEnvironmentVariable(name.constData());
+  if (!value.isEmpty()) pos = end + (braced ? 1 : 0);
+  return value;
+}
+
+// text with a leading "~" written out as the home folder and its environment
+// variables as their values. The values put in are not searched again, and a
+// variable without a value stays as written: dropping it would turn
+// "$NAME/etc" into a folder nobody meant.
+QString expandFolder(const QString& text) {
+  QString folder;
+  int pos = 0;
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+    folder = DefaultFolder();  // ends in "/"
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    const QString value = takeVariable(text, pos);
+    if (value.isEmpty()) folder += text[pos++];
+    else folder += value;
+  }
+  return folder;
+}
+
+// The existing folder a start folder field names, empty when there is none.
+// The text as typed comes first, since "~" and "$" may be part of a name.
+QString fieldFolder(const QLineEdit* field) {
+  const QString text = field->text();
+  if (QFileInfo(text).isDir()) return text;
+  const QString folder = expandFolder(text);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 void LoadSettings(TF_Settings& s) {
@@ -189,18 +242,17 @@
 QString InitialFolder(TF_Settings& s, const QString& kind) {
   if (kind == QLatin1String("S")) {
     if (s.rb_WinDef->isChecked()) return DefaultFolder();
-    const QString folder = s.ed_StartUp->text();
-    return QFileInfo(folder).isDir() ? folder : QString();  // empty: where the system places the dialog
+    return fieldFolder(s.ed_StartUp);  // empty: where the system places the dialog
   }
   QString folder;
   if (kind == QLatin1String("E")) {
     folder = s.rb_Extr->isChecked()
                  ? tovrik::ProfileFile(s.SettingsFile()).readString(kFolders, "LASTE", DefaultFolder())
-                 : s.ed_Extract->text();
+                 : fieldFolder(s.ed_Extract);
   } else if (kind == QLatin1String("A")) {
     folder = s.rb_Last->isChecked()
                  ? tovrik::ProfileFile(s.SettingsFile()).readString(kFolders, "LASTA", DefaultFolder())
-                 : s.ed_Add->text();
+                 : fieldFolder(s.ed_Add);
   }
   return QFileInfo(folder).isDir() ? folder : DefaultFolder();
 }
